The temporary directory tests start their child processes in three separately written ways. Only one of them checks that the child ended with status 0. A child that prints the expected text and then fails is not noticed in the "chosen once" and "threads" cases, and its error output is lost there. The thread case also leaves the inherited TMP in place. Please have every child in these tests started under the same conditions and with the same exit check, and remove the repeated setup around the fallback to the current directory. All present expectations must stay.

The tests need a new process for each case, because zvGetTempDir chooses once and keeps its answer. Starting that process is therefore the central operation here, and it is written out three times. chosenWith, chosenTwiceWith and the thread test each build a ProcessOptions and call runChild on their own, and the three versions do not agree.

chosenWith is the complete one. It unsets TEMP and TMP, applies the variables of the case, and expects status 0 with the child's error output as the message. chosenTwiceWith prepares the environment in the same way but returns the output directly, so status and errors are thrown away. The thread test does the same with its result, and it does not unset anything either.

The missing status check is a real weakness. Suppose the "choose-twice" child with TEMP set to "first" prints "first\" and "the same", and then crashes during shutdown. The present comparison sees exactly the text it expects and passes. With the shared check, the non-zero status fails the test, and the message carries the mode name and whatever the child wrote to standard error.

The other kind of failure becomes easier to read as well. If changing the directory throws inside chooseTwice, nothing has been printed yet, because the output statement comes after it. Today that shows up as an empty string compared with two expected lines, without a reason. Afterwards the same comparison still fails, but the status check next to it reports the child's errors too.

The environment difference in the thread test is harmless for its result, since TEMP is set to "shared" and TEMP wins over TMP. It is still an accidental difference: the child inherits whatever TMP the test run has. Unsetting both variables first makes the case independent of that, and the expected output "1 shared\" with its newline does not change.

A free function taking a mode name would remove the repeated options, but each name would still be spelled twice, once for the registration and once for the start. A typing mistake in either place would only show when the child is run. I prefer a small class, ChoosingMode, which derives from ChildMode, passes the name on for registration and keeps it for outputWith. Registration still happens in a constructor at namespace scope, which is how ChildMode is meant to be used.

outputWith returns the output untouched. The three modes print different things: one line with the directory, two lines for the repeated call, and a count with a directory for the threads. Dropping the final newline belongs to the single-line mode, so chosenWith keeps doing that itself. Its signature stays the same, so its other callers need no change.

The second repetition is the fallback to the current directory. Three checks build the expectation from tree.root() plus a backslash and pass tree.root() again as the child's argument. The two mentions must match for the check to mean anything, and the interesting part, the variables, sits between them. A helper that owns the tree and takes only the variables leaves the interesting part at the call.

I make that helper return a testing::AssertionResult instead of putting an EXPECT_EQ into a void function. With a void function, every failure would be reported at the helper's own line, and the loop over sizes would need a trace to say which size failed. With EXPECT_TRUE around the result, the failure points at the calling line, and the existing `<< size` still works. The failure text names both the chosen and the expected directory, so nothing useful is lost compared with EXPECT_EQ.

As an example, take a TMP of 2561 bytes and a tree whose root is C:\work\t1. The present check passes C:\work\t1 as the argument and expects C:\work\t1\ from chosenWith. The helper does the same comparison on the same two strings. If the child chose the long value instead, the result would be a failure showing that value beside C:\work\t1\.

One visible cost is that the loop over the four sizes now makes a new tree for each fallback check, so eight trees instead of one. Each is an empty directory that is created and removed again, which is small beside starting a process. In return, no check shares a directory with another. The tree lives until the helper returns, and runChild runs the mode to its end, so the directory exists for as long as the child needs it.

Both child functions that change directory also wrap standardPath in fs::current_path. No other use of the converted path appears in these places, so I fold the two steps into enterDirectory. The conversion of backslashes to forward slashes stays byte for byte the same, and so does the moment of the call. In showDirectory it still comes before the first zvGetTempDir, and in chooseTwice it still lies between the two calls.

The stricter status check should not break anything that passes legitimately, because showDirectory, chooseTwice and chooseInThreads all return 0 at their end. The expectation is an EXPECT, not an ASSERT, so outputWith can still return its string and the comparison that follows still runs. A failing child may then give two failures for one cause, which I accept because the first one explains the second.

The existing tests already pin down the behaviour of the library, and their expected strings must come through unchanged: the two-line answer for "first", the thread count of 1, and the fallback for 2561, 2562, 2563 and 10000 bytes. I see no need for a test of ChoosingMode itself, since every case goes through it. It would be worth checking once by hand that a mode made to return 1 fails its case and names the mode.

@@ -27,13 +27,42 @@
 // The directory is chosen once in a process, so each case has a child of its own.
 namespace {
 
-fs::path standardPath(std::string path)
+typedef std::vector<std::pair<std::string, std::string>> Variables;
+
+/// A mode whose child asks for the directory. It is registered and started by
+/// the same name, and every start treats TEMP, TMP and the exit status alike.
+class ChoosingMode : public ChildMode
+{
+public:
+    /// At namespace scope, like every ChildMode.
+    ChoosingMode(const char* name, ChildMain run) : ChildMode(name, run), m_name(name) {}
+
+    /// What the child prints with these variables, and TEMP and TMP of no other
+    /// values. A child that does not end with status 0 fails the test.
+    std::string outputWith(const Variables& variables, const std::vector<std::string>& arguments = {}) const
+    {
+        // Without this, the TEMP and TMP of the test run itself would reach the child.
+        ProcessOptions options;
+        options.unset = {"TEMP", "TMP"};
+        options.set = variables;
+        const ChildResult child = runChild(m_name, arguments, options);
+        EXPECT_EQ(0, child.status) << m_name << ": " << child.errors;
+        return child.output;
+    }
+
+private:
+    const std::string m_name;
+};
+
+/// Makes a directory the current one. Its path may hold backslashes, as the
+/// paths of a TemporaryTree do.
+void enterDirectory(std::string path)
 {
     // Turns every backslash into a forward slash, so that std::filesystem reads the paths that
     // tests build with backslashes.
     for (char& byte : path)
         byte = byte == '\\' ? '/' : byte;
-    return path;
+    fs::current_path(path);
 }
 
 /// Prints the directory; argument: the current directory to be in.
@@ -42,27 +71,34 @@
     // Changing the directory before the first call lets the fallback to the current directory be
     // tested at a known place.
     if (!arguments.empty())
-        fs::current_path(standardPath(arguments[0]));
+        enterDirectory(arguments[0]);
     std::cout << zvGetTempDir() << '\n';
     return 0;
 }
 
-// Binds the name that runChild passes to the child to the function the child runs.
-const ChildMode showMode("show-temporary-directory", &showDirectory);
-
-typedef std::vector<std::pair<std::string, std::string>> Variables;
+// Binds the name by which the child is started to the function that the child runs.
+const ChoosingMode showMode("show-temporary-directory", &showDirectory);
 
 /// What a child with these variables, and TEMP and TMP of no other values,
 /// chooses.
 std::string chosenWith(const Variables& variables, const std::vector<std::string>& arguments = {})
 {
-    ProcessOptions options;
-    options.unset = {"TEMP", "TMP"};
-    options.set = variables;
-    const ChildResult child = runChild("show-temporary-directory", arguments, options);
-    EXPECT_EQ(0, child.status) << child.errors;
+    const std::string output = showMode.outputWith(variables, arguments);
     // Drops the newline that the child prints after the directory.
-    return child.output.substr(0, child.output.size() - 1);
+    return output.substr(0, output.size() - 1);
+}
+
+/// Whether a child with these variables falls back to its current directory,
+/// which is a fresh one for each call.
+testing::AssertionResult choosesTheCurrentOne(const Variables& variables)
+{
+    TemporaryTree tree;
+    const std::string expected = tree.root() + '\\';
+    const std::string chosen = chosenWith(variables, {tree.root()});
+    if (chosen == expected)
+        return testing::AssertionSuccess();
+    // The result leaves it to the caller's EXPECT_TRUE to name the line that failed.
+    return testing::AssertionFailure() << "chosen: " << chosen << "\nexpected: " << expected;
 }
 
 std::string chosenFor(const std::string& value)
@@ -87,9 +123,8 @@
 
 TEST(TemporaryDirectory, OtherVariablesAreNotAsked)
 {
-    TemporaryTree tree;
-    // TMPDIR and TEMPDIR are ignored, so the current directory, passed as the argument, is chosen.
-    EXPECT_EQ(tree.root() + '\\', chosenWith({{"TMPDIR", "C:\\other"}, {"TEMPDIR", "C:\\other"}}, {tree.root()}));
+    // TMPDIR and TEMPDIR are ignored, so the current directory is chosen.
+    EXPECT_TRUE(choosesTheCurrentOne({{"TMPDIR", "C:\\other"}, {"TEMPDIR", "C:\\other"}}));
 }
 
 TEST(TemporaryDirectory, EndsWithOneSeparatorMore)
@@ -141,14 +176,13 @@
 
 TEST(TemporaryDirectory, ALongerValueCountsAsNotSet)
 {
-    TemporaryTree tree;
     // One byte past 2560 makes a variable count as unset. A long TEMP falls back to TMP, and a
     // long TMP, or both long, falls back to the current directory.
     for (const std::size_t size : {2561u, 2562u, 2563u, 10000u}) {
         const std::string tooLong(size, 'x');
         EXPECT_EQ("short\\", chosenWith({{"TEMP", tooLong}, {"TMP", "short"}})) << size;
-        EXPECT_EQ(tree.root() + '\\', chosenWith({{"TMP", tooLong}}, {tree.root()})) << size;
-        EXPECT_EQ(tree.root() + '\\', chosenWith({{"TEMP", tooLong}, {"TMP", tooLong}}, {tree.root()})) << size;
+        EXPECT_TRUE(choosesTheCurrentOne({{"TMP", tooLong}})) << size;
+        EXPECT_TRUE(choosesTheCurrentOne({{"TEMP", tooLong}, {"TMP", tooLong}})) << size;
     }
     // The limit applies to the value as it stands, so 2560 bytes plus a separator is already too
     // long.
@@ -182,7 +216,7 @@
     const std::string text = before;
     setEnvironment("TEMP", "changed");
     setEnvironment("TMP", "changed");
-    fs::current_path(standardPath(arguments.at(0)));
+    enterDirectory(arguments.at(0));
     const char* const after = zvGetTempDir();
     // "the same" is printed only if both the pointer and the text are unchanged after TEMP, TMP
     // and the current directory changed.
@@ -190,15 +224,14 @@
     return 0;
 }
 
-const ChildMode chooseTwiceMode("choose-twice", &chooseTwice);
-
+const ChoosingMode chooseTwiceMode("choose-twice", &chooseTwice);
+
+/// Both lines of a child that starts with these variables; the tree is where it
+/// goes between its two calls.
 std::string chosenTwiceWith(const Variables& variables)
 {
     TemporaryTree tree;
-    ProcessOptions options;
-    options.unset = {"TEMP", "TMP"};
-    options.set = variables;
-    return runChild("choose-twice", {tree.root()}, options).output;
+    return chooseTwiceMode.outputWith(variables, {tree.root()});
 }
 
 }  // namespace
@@ -234,13 +267,11 @@
     return 0;
 }
 
-const ChildMode chooseInThreadsMode("choose-in-threads", &chooseInThreads);
+const ChoosingMode chooseInThreadsMode("choose-in-threads", &chooseInThreads);
 
 }  // namespace
 
 TEST(TemporaryDirectory, ThreadsMayChooseAtTheSameTime)
 {
-    ProcessOptions options;
-    options.set = {{"TEMP", "shared"}};
-    EXPECT_EQ("1 shared\\\n", runChild("choose-in-threads", {}, options).output);
-}
+    EXPECT_EQ("1 shared\\\n", chooseInThreadsMode.outputWith({{"TEMP", "shared"}}));
+}
